When an answer turns up that nothing is owed and an earlier answer has been given up, the ledger reports every row whose frame was sent after that given-up frame as uncertain. This includes rows whose frames are themselves still given up. Those frames took no answer, so they cannot have taken another frame's acknowledge, yet their rows land in the uncertain list and raise the uncertain count. Please report a row only if one of its later frames is not still given up, so that rows are not repeated without cause. An answer that nothing can explain must still make all rows uncertain.

The uncertain list has a precise meaning: it holds rows that may have taken another frame's acknowledge. MarkSentAfter fills it more coarsely than that. It goes through sent_ and marks the row of any frame whose serial is greater than the one passed in, without asking whether that frame ever took an answer. A frame that was given up after the late one is therefore treated like a frame that was answered, although no acknowledge was ever matched to it.

The simplest case needs two frames. Row A goes out with serial 0 at time 0, row B goes out with serial 1 at time 10, and GiveUpAll runs at time 500. An answer then arrives at time 600. Nothing is owed, so Answer pops A from givenUp_ and calls MarkSentAfter(0). Today B becomes uncertain because 1 is greater than 0. With the new behaviour B is still in givenUp_, so it is passed over and the uncertain list stays empty. Answer returns std::nullopt in both versions, and the latency that it feeds into maxLatencyMs_ is 600 in both.

This matters because the programming code takes these rows through TakeUncertainRows, probably to write them again. Every row in the list without cause probably costs another write. It also raises UncertainRowCount, which makes the connection look less reliable than it was. A pipelined sender that gives up several frames at once is the one most likely to run into this.

The information needed to tell the frames apart already exists. GiveUpOldest moves a frame from owed_ to givenUp_ without matching any answer to it, so a frame found in givenUp_ has taken none. Answer pops the late frame before it calls MarkSentAfter, which means that the remaining entries are exactly the later frames to pass over. I considered an answered flag on Frame, but that would widen a struct that other files use, and the copies in sent_ would have to be kept up to date. Reading givenUp_ avoids both.

The lookup can be cheap. FrameSent hands out rising serials, and frames are given up oldest first, so sent_ and givenUp_ are both sorted by serial. A small helper built on std::upper_bound finds the first frame after a serial in either container. From there one walk over sent_ can advance a second iterator through givenUp_ whenever the serials match. Searching givenUp_ afresh for every sent frame would give the same result, but it would ignore an order that is already there. Marking still follows the order sent, so the rows it adds to the list come in the order of their first frames that are not passed over.

The check has to apply to frames and not to rows, because a row can have several frames. Suppose that, after the example above, A is sent again with serial 2 and B with serial 3, and both take an answer. If one more answer then arrives, B's first frame is popped from givenUp_ and MarkSentAfter(1) runs. Serials 2 and 3 are not in givenUp_, so both rows become uncertain, exactly as they do today. That is necessary, since the second frame of A may have taken the answer that belonged to the first frame of B. Passing over a whole row because one of its frames was given up would hide a real slip.

The mixed case shows both sides. A is given up, B takes an answer, C is given up, and then an answer arrives that nothing is owed. Today B and C are both marked. With the change only B is marked, because B may hold A's acknowledge while C holds none. The unexplained answer needs no special handling: MarkSentAfter(-1) is called only when givenUp_ is empty, so nothing is passed over and every row sent so far is still marked.

The change assumes that code which gives up a frame does not count its row as written. That is the natural reading of giving up, and such a row is probably sent again or reported as failed, but it has to be checked where GiveUpOldest and GiveUpAll are called. Any code that relied on the uncertain list to bring back a row it had given up would now have to repeat that row itself.

Tests should pin down four things: two frames given up together followed by one late answer leave no uncertain rows; the mixed case yields B alone; a row with both a given-up frame and a later answered frame is still reported; and an answer with nothing owed and nothing given up still marks every row. The first two should also check UncertainRowCount, since the count is meant to drop along with the list.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tamrix {
+
+namespace {
+
+// The first frame sent after the one with the given serial. Serials are handed out in rising order
+// and frames are given up oldest first, so the frames sent and the frames given up are both sorted
+// by serial.
+template <typename Frames>
+typename Frames::const_iterator FirstSentAfter(const Frames& frames, int64_t serial) {
+    return std::upper_bound(
+        frames.begin(), frames.end(), serial,
+        [](int64_t wanted, const CAnswerLedger::Frame& frame) { return wanted < frame.serial; });
+}
+
+}  // namespace
 
 void CAnswerLedger::FrameSent(RowTag row, int attempt, bool damaged, int64_t nowMs) {
     Frame frame;
@@ -24,13 +38,15 @@
         return frame;
     }
     // More answers than frames: the oldest given-up answer has come after all, and every frame
-    // sent after it may have taken its predecessor's answer. With none given up the answer cannot
-    // be explained at all, and no row written so far can be trusted.
+    // sent after it that took an answer may have taken an earlier frame's. The frames that are
+    // still given up took none. With none given up the answer cannot be explained at all, and no
+    // row written so far can be trusted.
     if (givenUp_.empty()) {
         MarkSentAfter(-1);
         return std::nullopt;
     }
     const Frame late = givenUp_.front();
+    // Off the list before the marking: what stays in givenUp_ is what MarkSentAfter passes over.
     givenUp_.pop_front();
     maxLatencyMs_ = std::max(maxLatencyMs_, static_cast<int>(nowMs - late.sentMs));
     MarkSentAfter(late.serial);
@@ -40,6 +56,8 @@
 void CAnswerLedger::GiveUpOldest(int64_t nowMs) {
     if (owed_.empty())
         return;
+    // The frame goes without having taken an answer. While it is in givenUp_ it is no reason to
+    // doubt its row's acknowledge (see MarkSentAfter).
     givenUp_.push_back(owed_.front());
     owed_.pop_front();
     lastAnswerMs_ = nowMs;
@@ -74,9 +92,16 @@
 }
 
 void CAnswerLedger::MarkSentAfter(int64_t serial) {
-    for (const Frame& frame : sent_) {
-        if (frame.serial > serial)
-            MarkUncertain(frame.row);
+    // A frame still given up has taken no answer, so it cannot have taken another frame's: it does
+    // not make its row uncertain. Another frame of the same row still can. Both containers are in
+    // the order sent, so one walk along them side by side finds the frames to pass over.
+    auto unanswered = FirstSentAfter(givenUp_, serial);
+    for (auto frame = FirstSentAfter(sent_, serial); frame != sent_.cend(); ++frame) {
+        if (unanswered != givenUp_.cend() && unanswered->serial == frame->serial) {
+            ++unanswered;
+            continue;
+        }
+        MarkUncertain(frame->row);
     }
 }
 
